The region creation tests judge ExtCreateRegion mostly by CombineRgn, which is region code of the same platform, so a mistake that both share passes unnoticed. The case with spare trailing bytes probes two points, and a region missing one of its two rectangles would satisfy both. Lists of thousands of rectangles have no case of their own. Please check the created regions against pixels worked out from the input rectangles without any region call, cover long lists both plain and transformed, and confirm that creation still works after allocation failures. Every existing check stays.

The seeded comparison builds `got` through ExtCreateRegion and `want` through RectUnionModel, then asks for EqualRgn and for identical rectangle lists. RectUnionModel ORs each rectangle into one region with CombineRgn. It is a slower route to the answer, but it is not an independent one, because both routes end in the platform's region code and probably share some of it.

A small example shows the gap. Suppose the list is the single rectangle {0, 0, 4, 4} and a fault in shared code loses the bottom row of every region. Both `got` and `want` then hold {0, 0, 4, 3}, EqualRgn agrees, the lists have the same size and content, and the present expectation passes. A count of pixels taken from the input has row 3 covered, so it disagrees at once.

The spare-bytes case is weaker still. Its data is {0, 0, 4, 4} and {2, 2, 9, 9}, and the test asks only whether (8, 8) is inside and (1, 6) is outside. A region made of {2, 2, 9, 9} alone gives the right answer at both points, although the first rectangle is missing.

What I want is an oracle that uses plain arithmetic on the input. CoverCounts takes a list and a window and returns, for each pixel of the window, how many rectangles cover it. It honours the exclusive right and bottom edges, so an empty or inverted rectangle adds nothing. CoversExactly then compares the counts of the input with the counts of the region's own rectangles, which it reads through RectsOf.

The two sets of counts should not simply be equal. Input rectangles may overlap, so a pixel can have a count of two or more, while a region should describe each of its pixels once. The rule is therefore that the region's count is 1 where the input's count is nonzero, and 0 elsewhere. For the pair above, the window is {0, 0, 9, 9}. The input covers 16 + 49 - 4 = 61 pixels, and the four pixels of the overlap have a count of 2. The region must have a count of 1 on those 61 pixels and 0 on the other 20. The region that lacks the first rectangle has 0 at (0, 0), so it is refused.

The window needs care. If it clipped the region's rectangles silently, pixels outside the union's bounds would go unseen. So I take the window from the input alone and refuse any region rectangle that reaches past it. This also keeps a wild coordinate in a broken result from sizing the grid. A region rectangle without pixels is refused in the same loop, since it would not affect the counts. The window starts at {0, 0, 1, 1}, so an empty input still has a pixel to compare. A null region is never accepted.

The obvious alternative is to call PtInRegion at every pixel. That would put one more region function inside the oracle and cost a call per pixel for every seed. Reading the rectangles once is cheaper, and it also shows when two of them overlap, which point queries cannot. The two existing PtInRegion probes stay, because they look at the spare-bytes region in a different way.

In the seeded test I compare `got` with `model`, the list that is already handed to RectUnionModel. Using the raw input would be wrong when a transform applies, because `Create` receives the transform and `model` is what the expected region is built from. I do not check `want` separately: if the lists match and `got` has the right pixels, `want` has them too. If the lists differ while the pixel check passes, the place to look is the CombineRgn side or the way the rectangles are divided.

The CombineRgn comparison has to stay. The pixel check accepts any division into disjoint rectangles, so it says nothing about whether touching pieces are merged. The existing list comparison covers that, and the new check complements it.

Long lists need a shape whose answer is known in advance. A checkerboard of single-pixel cells is a good one. Cells of one colour touch only at corners, so none can merge and the region must keep as many rectangles as the list. Both colours together fill a square, which should come out as one rectangle. With a side of 64, one colour gives 2048 rectangles and both give 4096. With a side of 7, the colours have 25 and 24 cells, which covers an odd width and two unequal lists.

Each of these lists goes in row order first and then shuffled, and each is also created under a transform that doubles x, multiplies y by -3 and moves the result by -5 and 7. These numbers keep every edge an integer, so rounding plays no part. The negative factor swaps top and bottom, so the expected top is 7 - 3 * bottom. The cell {0, 0, 1, 1} becomes {-5, 4, -3, 7}. The expected rectangle count is the same with and without the transform.

The allocation-failure case has a smaller gap. ForEachAllocationFailure calls its second argument only after failing runs, so the `made` value of the undisturbed run is never looked at. After the loop I create a region from the same bytes once more and require all of its pixels. That shows that the failures leave both the input and the creation path usable. I do not run the long lists through failing allocations: the number of allocations there is unknown, and a sort might cope with a refused scratch buffer, so demanding an error could be wrong.

None of this touches the platform or a shared header. The helpers need only std::min, std::max, std::equal and std::vector, so no include changes. The fixture derives from LeakCheckedTest, so the new test deletes both regions in each round. The comment at the top should mention the pixel check and the checkerboards, because it describes what the tests compare against. The extra work per seed is a few passes over a small grid, which I expect to be cheap, though the running time still has to be checked.

@@ -1,8 +1,10 @@
 // ExtCreateRegion against ORing the same rectangles one by one with
 // CombineRgn: seeded lists that are banded (a region's own GetRegionData,
 // cut into touching pieces), shuffled, or random with overlaps, duplicates,
-// touching, empty and inverted rectangles, some scaled and moved; bad
-// headers and sizes; every allocation failing in turn.
+// touching, empty and inverted rectangles, some scaled and moved. The same
+// regions, and checkerboards of up to 4096 rectangles, against pixels counted
+// from the input without region calls. Bad headers and sizes; every
+// allocation failing in turn.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,17 @@
     return std::vector<RECT>(reinterpret_cast<RECT *>(data->Buffer), reinterpret_cast<RECT *>(data->Buffer) + data->rdh.nCount);
 }
 
+// For each pixel of the window, row by row, how many of the rectangles cover it.
+std::vector<int> CoverCounts(const std::vector<RECT> &rects, const RECT &window) {
+    const size_t width = size_t(window.right - window.left);
+    std::vector<int> counts(width * size_t(window.bottom - window.top));
+    for (const RECT &r : rects)
+        for (LONG y = std::max(r.top, window.top); y < std::min(r.bottom, window.bottom); ++y)
+            for (LONG x = std::max(r.left, window.left); x < std::min(r.right, window.right); ++x)
+                ++counts[size_t(y - window.top) * width + size_t(x - window.left)];
+    return counts;
+}
+
 std::vector<BYTE> DataOf(const std::vector<RECT> &rects) {
     const RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, DWORD(rects.size()), 0, {0, 0, 0, 0}};
     std::vector<BYTE> bytes(reinterpret_cast<const BYTE *>(&header), reinterpret_cast<const BYTE *>(&header + 1));
@@ -35,6 +48,23 @@
 
 HRGN Create(const std::vector<BYTE> &bytes, const XFORM *xform = nullptr) {
     return ExtCreateRegion(xform, DWORD(bytes.size()), reinterpret_cast<const RGNDATA *>(bytes.data()));
+}
+
+// Whether the region is the union of the rectangles, pixel by pixel: its own
+// rectangles cover every pixel of the union once and no other pixel.
+bool CoversExactly(HRGN region, const std::vector<RECT> &rects) {
+    RECT window{0, 0, 1, 1};
+    for (const RECT &r : rects)
+        window = {std::min(window.left, r.left), std::min(window.top, r.top),
+                  std::max(window.right, r.right), std::max(window.bottom, r.bottom)};
+    const std::vector<RECT> own = RectsOf(region);
+    for (const RECT &r : own)  // without pixels, or reaching out of the window
+        if (r.left >= r.right || r.top >= r.bottom || r.left < window.left || r.top < window.top ||
+            r.right > window.right || r.bottom > window.bottom)
+            return false;
+    const std::vector<int> want = CoverCounts(rects, window), got = CoverCounts(own, window);
+    return region && std::equal(want.begin(), want.end(), got.begin(),
+                                [](int covering, int once) { return once == (covering > 0 ? 1 : 0); });
 }
 
 std::vector<RECT> RandomRects(std::mt19937 &rng, size_t count) {
@@ -69,6 +99,36 @@
 
 class RegionCreate : public LeakCheckedTest {};
 
+// Checkerboards of single pixels: the cells of one colour touch only at
+// corners, so none merge; both colours together fill one square.
+TEST_F(RegionCreate, LongListsCoverTheirPixels) {
+    std::mt19937 rng(64);
+    const XFORM xform{2.0f, 0, 0, -3.0f, -5.0f, 7.0f};  // whole edges, rows upside down
+    for (const LONG side : {7, 32, 64}) {
+        std::vector<RECT> lists[3];  // one colour, the other, both
+        for (LONG y = 0; y < side; ++y)
+            for (LONG x = 0; x < side; ++x) {
+                const RECT cell{x, y, x + 1, y + 1};
+                lists[(x + y) % 2].push_back(cell);
+                lists[2].push_back(cell);
+            }
+        for (std::vector<RECT> &list : lists)
+            for (const bool shuffled : {false, true}) {
+                if (shuffled) std::shuffle(list.begin(), list.end(), rng);
+                std::vector<RECT> model;
+                for (const RECT &r : list) model.push_back({2 * r.left - 5, 7 - 3 * r.bottom, 2 * r.right - 5, 7 - 3 * r.top});
+                const size_t count = &list == &lists[2] ? 1 : list.size();
+                HRGN plain = Create(DataOf(list)), moved = Create(DataOf(list), &xform);
+                EXPECT_TRUE(CoversExactly(plain, list) && RectsOf(plain).size() == count)
+                    << "side " << side << ", list " << (&list - lists) << ", shuffled " << shuffled;
+                EXPECT_TRUE(CoversExactly(moved, model) && RectsOf(moved).size() == count)
+                    << "moved, side " << side << ", list " << (&list - lists) << ", shuffled " << shuffled;
+                DeleteObject(plain);
+                DeleteObject(moved);
+            }
+    }
+}
+
 TEST_F(RegionCreate, RectangleListsMatchTheUnionModel) {
     const float scales[] = {1.0f, -1.0f, 2.0f, 0.5f, -0.75f, 1.3f, 0.0f, 3.0f};
     for (uint32_t seed = 0; seed < 5000; ++seed) {
@@ -92,13 +152,15 @@
                     std::equal(gotRects.begin(), gotRects.end(), wantRects.begin(),
                                [](const RECT &a, const RECT &b) { return EqualRect(&a, &b) != FALSE; }))
             << "seed " << seed << ": " << gotRects.size() << " rectangles, model " << wantRects.size();
+        EXPECT_TRUE(CoversExactly(got, model)) << "seed " << seed << ": pixels differ from the input's";
         DeleteObject(got);
         DeleteObject(want);
     }
 }
 
 TEST_F(RegionCreate, BadDataAndTransformsAreRefused) {
-    const std::vector<BYTE> good = DataOf({{0, 0, 4, 4}, {2, 2, 9, 9}});
+    const std::vector<RECT> rects{{0, 0, 4, 4}, {2, 2, 9, 9}};
+    const std::vector<BYTE> good = DataOf(rects);
     const XFORM turned{0, 1, -1, 0, 0, 0}, sheared{1, 0, 0.5f, 1, 0, 0}, infinite{INFINITY, 0, 0, 1, 0, 0};
     const DWORD size = DWORD(good.size());
     // Header field (dwSize, iType, nCount) to change and its value, byte count, transform.
@@ -116,11 +178,16 @@
     EXPECT_TRUE(!ExtCreateRegion(nullptr, 64, nullptr) && GetLastError() == ERROR_INVALID_PARAMETER);  // no data
     // Spare bytes after the rectangles are allowed.
     HRGN spare = ExtCreateRegion(nullptr, size + 16, reinterpret_cast<const RGNDATA *>(good.data()));
+    EXPECT_TRUE(CoversExactly(spare, rects));
     EXPECT_TRUE(spare && PtInRegion(spare, 8, 8) && !PtInRegion(spare, 1, 6) && DeleteObject(spare));
     bool made = false;
     ForEachAllocationFailure([&] { SetLastError(0), made = DeleteObject(Create(good)); }, [&](long failedAt) {
         EXPECT_TRUE(!made && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) << failedAt;
     });
+    // After the failures the same bytes still make the whole region.
+    HRGN after = Create(good);
+    EXPECT_TRUE(CoversExactly(after, rects));
+    EXPECT_TRUE(after && DeleteObject(after));
 }
 
 }  // namespace
